The tests for how a seek sweep ends keep their cases in tables that one test walks in a loop. When a wait fails for one case, the whole test returns and the later cases do not run. The report names a single long test, and no case can be run alone. Cases also share one driver and instrument, so an earlier case can disturb a later one. Each seek-end case should run and be reported under its own name on a fresh set-up, with every present check kept. Please also cover a linear sweep that ends while the amplifier would report a lock.

Two tests hold the seek-end cases, and both have the same shape. One runs on the simulated amplifier and injects reply faults. The other runs on a scripted instrument and chooses the replies. Each declares an unnamed struct, fills an array called `cases` and loops over it, with `SCOPED_TRACE(c.what)` telling the rows apart. The checks in the loop bodies are good. The weakness lies in how the rows are run.

The main problem is the `ASSERT_TRUE` on `events.Until` inside each loop. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, not one row. If the monitor never reaches its end in one case, the remaining cases are skipped without any mention of them.

Take the simulated table as an example, and suppose the wait for a progress of 100 fails in the row "its lock unread". Today the test returns at the second of four rows. The rows for the unread stop and the unread law never run, and the report shows one failed test. With one test per row, the same fault fails only the test ending in `LockUnread`, while `FoundNothing`, `StopUnread` and `LawUnread` still give their own results.

The second problem is shared state. All rows of a table use one `lia`, one instrument and one `events`, so each loop has to tidy up by hand: `events.Clear()` in both, and `ClearAnswers()` in the scripted one. The simulated loop clears the events but not the injected faults. `DropReplies` and `GarbleReplies` act on the next matching replies, so a fault that one row's monitor does not consume stays pending for the next row.

The file already has the remedy. `SweepMonitorGoing` is a parameterised suite over `GoneCase`, and its rows carry a `name` that becomes the test's name. I follow that pattern, so the seek cases read like the loss cases and need no new machinery. GoogleTest then builds a new fixture for each row, with its own driver and instrument, and the tidying calls are no longer needed.

I considered keeping the loops and moving each body into a helper function, so that a failed `ASSERT_TRUE` would leave only the helper. That would let the later rows run, but the rows would still share a driver and a set of pending faults, and a single row still could not be selected with a filter. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is worse, because the checks after it call `back()` on vectors that may be empty when the wait has failed.

The simulated rows become `UnlockedSeekCase`, with the fields they have today except that `what` becomes `name`. A function returns the table, which keeps the short local alias `Sim7265` next to the lambdas that use it. The suite `SeekWithoutLock` derives from `SweepJobs`, so it inherits the attached events and the sweep from 100 to 200 Hz that the text "No reference found between 100 and 200 Hz" depends on.

The scripted rows become `SeekEndCase` and are also returned from a function, because most of them share the local `seekLines`. `SeekEnd` keeps its name and its test name, and gains the parameter interface. The five default answers were a loop over a temporary vector of pairs. They become five plain `Answer` calls, followed by the row's own replies. The order matters: a row such as `LawGarbled` has to replace the default answer to "FSTEP.".

Row names now have to be valid in a GoogleTest name, which rules out spaces and commas. "found nothing, its range unread" therefore becomes `FoundNothingRangeUnread`. I prefer writing the names out to deriving them from the old phrases, since a reader can then search for exactly what the report prints. With three suites naming their rows the same way, one small template, `RowName`, serves them all, and it replaces the lambda that the loss suite had for itself.

The new case is a linear sweep while the amplifier would answer "1\n" to "VRLOCK". The present linear row leaves that line unanswered, so nothing shows that a lock being held makes no difference to a sweep that is not a seek. A wrong report of "Virtual reference enabled." after an ordinary sweep would mislead the user, so it deserves a row of its own.

For that row the replies are "0.2,1\n" to "FSTEP." and "1\n" to "VRLOCK". The expected lines are "FSTART.", "FSTOP.", "SWEEP" and "FSTEP.", the completion is 1 and `said` is empty. `locks` is then false because the law is not 2, so the test expects the status "ok", an empty log and no virtual-reference event. This follows from the existing linear row: its expected lines already show that "VRLOCK" is not asked, so an available answer to it cannot alter the outcome.

The existing expectations stay exactly as strict. Each row still compares the completion, the log and the last status. The simulated rows keep the check that "ok" is never seen, and the 50 ms of pumping before the count of virtual references. The scripted rows keep the exact lines, the progress of 0 and 100, and the call to `Lines()` that discards earlier traffic before the monitor starts. The comment on `said` in the scripted table called an empty text a lock, although the linear row uses it too, so it now says that empty stands for "ok".

There are two costs. Each row now opens its own driver and instrument, which adds some set-up time, though the rows are few and can run in parallel. The full test names also change: the simulated cases move out of `SweepJobs` into `SeekWithoutLock`, and both suites get the `Rows/` prefix and a row name at the end. A filter that spells out the old full names has to be adapted. I still have to check whether the build scripts hold one.

What needs checking afterwards is simple. The listing should show four rows for `SeekWithoutLock`, eight for `SeekEnd` and the same two loss rows as before, `Closes` and `FallsSilent`. Each row should also pass when selected alone. That is a real check for the later rows, because until now they have always run after the rows above them.

@@ -2,7 +2,8 @@
 // while the instrument sweeps, completion with the sweep law, the virtual-reference
 // report of a seek sweep (and of one that found nothing), cancelling, a failed sweep
 // query, an amplifier gone while the monitor waits, and a zero sweep span; and a seek's
-// end judged line by line on a scripted instrument.
+// end judged line by line on a scripted instrument. The tables of seek ends and of losses
+// run as one test per row, each on a bench of its own.
 #include "Sr7265TestSupport.h"
 
 #include <functional>
@@ -19,6 +20,12 @@
 using Vyr::SR7265;
 
 namespace {
+
+/// The name of a table's row as the name of its test.
+template <typename Case> std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class SweepJobs : public SimulatedLia
 {
@@ -87,129 +94,148 @@
     EXPECT_TRUE(events.Until([&] { return events.virtualReferences == 1; }));
 }
 
-TEST_F(SweepJobs, ASeekThatFoundNothingOrWhoseEndIsUnreadLocksNothingAndSaysWhy)
+/// A seek sweep that ends without a lock: the fault its end meets, and what is said.
+struct UnlockedSeekCase
+{
+    const char* name;
+    std::function<void(Vyr::Sim7265::Simulator&)> fault;
+    int law; // the completion's
+    const char* said;
+};
+
+std::vector<UnlockedSeekCase> UnlockedSeekCases()
 {
     using Sim7265 = Vyr::Sim7265::Simulator;
-    const struct
-    {
-        const char* what;
-        std::function<void(Sim7265&)> fault;
-        int law; // the completion's
-        const char* said;
-    } cases[] = {
-        {"found nothing", [](Sim7265&) {}, 2, "No reference found between 100 and 200 Hz"},
-        {"its lock unread", [](Sim7265& sim) { sim.DropReplies("VRLOCK"); }, 2,
+    return {
+        {"FoundNothing", [](Sim7265&) {}, 2, "No reference found between 100 and 200 Hz"},
+        {"LockUnread", [](Sim7265& sim) { sim.DropReplies("VRLOCK"); }, 2,
          "The seek's end could not be read (no valid reply to \"VRLOCK\"): no virtual "
          "reference is locked"},
-        {"its stop unread", [](Sim7265& sim) { sim.GarbleReplies("FSTOP", "#?x"); }, 2,
+        {"StopUnread", [](Sim7265& sim) { sim.GarbleReplies("FSTOP", "#?x"); }, 2,
          "No reference found (the seek's range could not be read)"},
         // Whether it was a seek at all is unknown.
-        {"its law unread", [](Sim7265& sim) { sim.GarbleReplies("FSTEP", ""); }, 0,
+        {"LawUnread", [](Sim7265& sim) { sim.GarbleReplies("FSTEP", ""); }, 0,
          "The sweep's law could not be read (no valid reply to \"FSTEP.\"): no virtual "
          "reference is locked"},
     };
+}
+
+class SeekWithoutLock : public SweepJobs, public ::testing::WithParamInterface<UnlockedSeekCase>
+{
+};
+
+TEST_P(SeekWithoutLock, LocksNothingAndSaysWhy)
+{
+    const UnlockedSeekCase& c = GetParam();
     lia.SetTimeout(300);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        events.Clear();
-        // The instrument has swept to the stop frequency and met no reference.
-        Sim().ModifySettings([](Vyr::Sim7265::Settings& s) {
-            s.freqLaw = 2;
-            s.oscFrequencyMilli = s.freqStopMilli;
-            s.virtualReference = false;
-        });
-        c.fault(Sim());
-        lia.SetFrequencySweepMonitor(true);
-        ASSERT_TRUE(events.Until(
-            [&] { return !events.progress.empty() && events.progress.back() == 100; }));
-        EXPECT_EQ(std::vector<int>{c.law}, events.Get(events.completions));
-        EXPECT_EQ(std::vector<std::string>{std::string(c.said) + "."}, events.Get(events.log));
-        EXPECT_EQ(c.said, events.Get(events.status).back());
-        EXPECT_FALSE(events.StatusSeen("ok"));
-        InstrumentTest::PumpFor(50);
-        EXPECT_EQ(0, events.Get(events.virtualReferences));
-    }
-}
+    // The instrument has swept to the stop frequency and met no reference.
+    Sim().ModifySettings([](Vyr::Sim7265::Settings& s) {
+        s.freqLaw = 2;
+        s.oscFrequencyMilli = s.freqStopMilli;
+        s.virtualReference = false;
+    });
+    c.fault(Sim());
+    lia.SetFrequencySweepMonitor(true);
+    ASSERT_TRUE(
+        events.Until([&] { return !events.progress.empty() && events.progress.back() == 100; }));
+    EXPECT_EQ(std::vector<int>{c.law}, events.Get(events.completions));
+    EXPECT_EQ(std::vector<std::string>{std::string(c.said) + "."}, events.Get(events.log));
+    EXPECT_EQ(c.said, events.Get(events.status).back());
+    EXPECT_FALSE(events.StatusSeen("ok"));
+    InstrumentTest::PumpFor(50);
+    EXPECT_EQ(0, events.Get(events.virtualReferences));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeekWithoutLock, ::testing::ValuesIn(UnlockedSeekCases()),
+                         RowName<UnlockedSeekCase>);
 
 // A seek's end line by line: the amplifier's lock, not where its oscillator stopped, tells
 // whether the search met a reference; a reference at the stop frequency ends it there too.
-class SeekEnd : public Sr7265Test::ScriptedLia
-{
-};
-
-TEST_F(SeekEnd, IsJudgedByTheLockTheAmplifierReports)
+struct SeekEndCase
+{
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> replies; // over the defaults
+    std::vector<std::string> lines;
+    int law;
+    const char* said; // log and status; "" for "ok"
+};
+
+std::vector<SeekEndCase> SeekEndCases()
 {
     const std::vector<std::string> seekLines = {"FSTART.", "FSTOP.", "SWEEP", "FSTEP.", "VRLOCK"};
-    const struct
-    {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> replies; // over the defaults
-        std::vector<std::string> lines;
-        int law;
-        const char* said; // log and status; "" for a lock
-    } cases[] = {
-        {"locked", {{"VRLOCK", "1\n"}}, seekLines, 2, ""},
-        {"found nothing",
+    return {
+        {"Locked", {{"VRLOCK", "1\n"}}, seekLines, 2, ""},
+        {"FoundNothing",
          {{"VRLOCK", "0\n"}},
          seekLines,
          2,
          "No reference found between 998 and 1002 Hz"},
-        {"its lock garbled",
+        {"LockGarbled",
          {{"VRLOCK", "#?x\n"}},
          seekLines,
          2,
          "The seek's end could not be read (no valid reply to \"VRLOCK\"): no virtual reference "
          "is locked"},
-        {"locked, its range unread", {{"FSTOP.", "#?x\n"}, {"VRLOCK", "1\n"}}, seekLines, 2, ""},
-        {"found nothing, its range unread",
+        {"LockedRangeUnread", {{"FSTOP.", "#?x\n"}, {"VRLOCK", "1\n"}}, seekLines, 2, ""},
+        {"FoundNothingRangeUnread",
          {{"FSTOP.", "#?x\n"}, {"VRLOCK", "0\n"}},
          seekLines,
          2,
          "No reference found (the seek's range could not be read)"},
-        {"its law garbled",
+        {"LawGarbled",
          {{"FSTEP.", "#?x\n"}},
          {"FSTART.", "FSTOP.", "SWEEP", "FSTEP."},
          0,
          "The sweep's law could not be read (no valid reply to \"FSTEP.\"): no virtual "
          "reference is locked"},
-        {"a linear sweep",
+        // A lock the amplifier holds is no result of a sweep that was not a seek.
+        {"LinearWhileLocked",
+         {{"FSTEP.", "0.2,1\n"}, {"VRLOCK", "1\n"}},
+         {"FSTART.", "FSTOP.", "SWEEP", "FSTEP."},
+         1,
+         ""},
+        {"Linear",
          {{"FSTEP.", "0.2,1\n"}},
          {"FSTART.", "FSTOP.", "SWEEP", "FSTEP."},
          1,
          ""},
     };
+}
+
+class SeekEnd : public Sr7265Test::ScriptedLia, public ::testing::WithParamInterface<SeekEndCase>
+{
+};
+
+TEST_P(SeekEnd, IsJudgedByTheLockTheAmplifierReports)
+{
+    const SeekEndCase& c = GetParam();
     JobEvents events;
     events.Attach(lia);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClearAnswers();
-        // The amplifier's sweep is over; where its oscillator ended is never asked.
-        for (const auto& reply :
-             std::vector<std::pair<std::string, std::string>>{{"FSTART.", "998.0\n"},
-                                                              {"FSTOP.", "1002.0\n"},
-                                                              {"SWEEP", "0\n"},
-                                                              {"FSTEP.", "0.2,2\n"},
-                                                              {"OF.", "1002.0\n"}})
-            Answer(reply.first, reply.second);
-        for (const auto& reply : c.replies)
-            Answer(reply.first, reply.second);
-        events.Clear();
-        Lines();
-        lia.SetFrequencySweepMonitor(true);
-        ASSERT_TRUE(events.Until([&] { return events.status.size() == 2; }));
-        EXPECT_EQ(c.lines, Lines());
-        EXPECT_EQ(std::vector<int>{c.law}, events.Get(events.completions));
-        EXPECT_EQ((std::vector<int>{0, 100}), events.Get(events.progress));
-        const std::string said = c.said;
-        const bool locks = said.empty() && c.law == 2;
-        EXPECT_EQ(said.empty() ? "ok" : said, events.Get(events.status).back());
-        EXPECT_EQ(locks          ? std::vector<std::string>{"Virtual reference enabled."}
-                  : said.empty() ? std::vector<std::string>{}
-                                 : std::vector<std::string>{said + "."},
-                  events.Get(events.log));
-        EXPECT_EQ(locks ? 1 : 0, events.Get(events.virtualReferences));
-    }
-}
+    // The amplifier's sweep is over; where its oscillator ended is never asked.
+    Answer("FSTART.", "998.0\n");
+    Answer("FSTOP.", "1002.0\n");
+    Answer("SWEEP", "0\n");
+    Answer("FSTEP.", "0.2,2\n");
+    Answer("OF.", "1002.0\n");
+    for (const auto& reply : c.replies)
+        Answer(reply.first, reply.second);
+    Lines();
+    lia.SetFrequencySweepMonitor(true);
+    ASSERT_TRUE(events.Until([&] { return events.status.size() == 2; }));
+    EXPECT_EQ(c.lines, Lines());
+    EXPECT_EQ(std::vector<int>{c.law}, events.Get(events.completions));
+    EXPECT_EQ((std::vector<int>{0, 100}), events.Get(events.progress));
+    const std::string said = c.said;
+    const bool locks = said.empty() && c.law == 2;
+    EXPECT_EQ(said.empty() ? "ok" : said, events.Get(events.status).back());
+    EXPECT_EQ(locks          ? std::vector<std::string>{"Virtual reference enabled."}
+              : said.empty() ? std::vector<std::string>{}
+                             : std::vector<std::string>{said + "."},
+              events.Get(events.log));
+    EXPECT_EQ(locks ? 1 : 0, events.Get(events.virtualReferences));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeekEnd, ::testing::ValuesIn(SeekEndCases()), RowName<SeekEndCase>);
 
 TEST_F(SweepJobs, AnAmplitudeSweepReportsTheLawAndNothingOfTheVirtualReference)
 {
@@ -303,9 +329,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SweepMonitorGoing, ::testing::ValuesIn(goneCases),
-                         [](const ::testing::TestParamInfo<GoneCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName<GoneCase>);
 
 struct Percent : SR7265
 {
